The tests for finding the chosen upstream network leave parts of the choice unpinned. The line helper can only accept one fixed BSSID, so a line test cannot use a network with a different address. The survey test has no case for a stored band of "2.4", for a name that is merely part of another network's name, or for an entry whose SSID length is "00". Please let line tests state which BSSID they expect, and cover these choices, along with an empty name and the band text "2.4GHz". These rules decide which access point the radio is pinned to.

The rules I want to pin are already written down in the header of the module. The SSID is searched anywhere in the line, so part of another network's name will do, and an empty SSID always fits. The band is "2.4" or "5", and anything else means either. A regression in one of these rules would pin the radio to the wrong access point without any error, so they deserve explicit cases. The program itself does not need to change, because I expect only what the header and the existing checks already promise.

The first obstacle is target_in. Once match_target_line accepts a line, the helper compares target.bssid with the literal "02:00:00:00:00:01". That is the default address of a ScanNetwork, so it suits lines that leave the address alone. If I pass a line for "Home" on channel 6 with the address "02:00:00:00:00:02", the helper still returns "6 above", but its EXPECT_STREQ fails because the literal ends in 01. The line tests therefore cannot describe a second network at all.

I solve this with a fourth parameter, bssid, which defaults to the same literal. Existing calls keep their meaning, and the same line passes once the caller hands over the address ending in 02. I could instead append the BSSID to the returned text, but then every expected string such as "6 above" would have to carry an address that most cases do not care about. Dropping the comparison would be simpler still, but it would lose a check. The comment in the helper says that scan_line puts one address in every line, so I reword it to speak of the default.

For names, I add a separate TargetLine test. An empty SSID must accept the default line and give "6 above". Then I keep the searched name at "Home" and vary the scanned one, always with the address ending in 02. "Home", "Home-Guest" and "My Home" all contain the searched text and give "6 above", while "Hom" does not contain it and gives an empty string. The rejected case returns before the BSSID comparison, so it says nothing about the address, which is right. I leave letter case out, because the header makes no promise about it.

The band table already shows that "5GHz" takes both channel 14 and channel 15, so a band text that merely starts with "5" is not treated as "5". The same trap exists on the other side: a prefix comparison would read "2.4GHz" as "2.4" and drop channel 15. Adding "2.4GHz" with the result "14 above|15 above" closes that side, and the comment above the table should state the general rule.

The line tests cannot show that kd_update_settings_by_site_survey applies these rules to a whole report, so I extend IsPinned as well. The existing case "the first that fits" pins channel 44, and the stored name and band are still in place after it. There I put an entry on channel 48 with length "00" in front of one on 36 with BELOW. The first line contains "Home" too, so only the length can exclude it, and the expected effects are below followed by pinned("36", second).

Next comes "Home-Guest" on channel 44 ahead of a plain "Home" on 48. Because a partial name is enough and the first fitting entry wins, 44 is pinned. This may look surprising, but it is the documented behaviour, and the test should make a change to it deliberate.

Finally I store "2.4" as HNAPConfiguredBand. A report with only channel 36 must produce no effects between the scan and the removal of the list. A report with channels 36, 6 and 11, where the entry on 6 has the address ending in 02, must give above followed by pinned("6", second). If the band were ignored, 36 would be pinned; if the last match won, it would be 11. The has_stored call that follows clears both the name and the band, so the later cases start from the same stored name and band as before.

@@ -7,13 +7,15 @@
 namespace kd::test::upstream_target {
 
 // Channel and extension channel of the chosen network; empty when the line is not the one.
-std::string target_in(const std::string& line, const char* ssid = "Home", const char* band = "") {
-  // Returns "" when match_target_line rejects the line; otherwise it checks the BSSID against the
-  // one scan_line puts in every line and appends the extension by index. For example, channel 6
-  // with extension 2 gives "6 above", so target.extension must stay within 0 to 2.
+std::string target_in(const std::string& line, const char* ssid = "Home", const char* band = "",
+                      const char* bssid = "02:00:00:00:00:01") {
+  // Returns "" when match_target_line rejects the line; otherwise it checks the BSSID against
+  // `bssid`, whose default is also the default of scan_line, and appends the extension by index.
+  // For example, channel 6 with extension 2 gives "6 above", so target.extension must stay within
+  // 0 to 2.
   UpstreamTarget target{};
   if (!match_target_line(line, ssid, band, target)) return "";
-  EXPECT_STREQ(target.bssid, "02:00:00:00:00:01");
+  EXPECT_STREQ(target.bssid, bssid);
   const char* extensions[] = {"", " below", " above"};
   return std::to_string(target.channel) + extensions[target.extension];
 }
@@ -27,12 +29,12 @@
   // On channel 6 with the extension text "NONE", the expected result is "6 above".
   EXPECT_EQ(target_in(on(6), "WPA2PSK"), "6 above") << "anywhere in the line";
   // Each band is paired with its expected "ch14|ch15" result: "2.4" takes only channel 14, "5"
-  // takes only 15, and "5GHz" takes both.
+  // takes only 15, and any other text takes both, even "5GHz" and "2.4GHz".
   expect_each(
       [](const char* band) {
         return target_in(on(14), "Home", band) + "|" + target_in(on(15), "Home", band);
       },
-      "2.4", "14 above|", "5", "|15 above", "5GHz", "14 above|15 above");
+      "2.4", "14 above|", "5", "|15 above", "5GHz", "14 above|15 above", "2.4GHz", "14 above|15 above");
   // Cutting the line at 56 characters rejects it, while 57 keeps it but drops the extension.
   // Cutting at 104 also drops the extension, and 105 keeps it.
   expect_each([](const std::string& line) { return target_in(line); }, scan_line({.length = "00"}), "",
@@ -46,6 +48,18 @@
     if (target_in(on(channel)).ends_with("below")) upper += std::to_string(channel) + " ";
   }
   EXPECT_EQ(upper, "40 48 56 64 104 112 120 128 136 140 153 161 ");
+}
+
+TEST(TargetLine, IsFoundByPartOfItsName) {
+  EXPECT_EQ(target_in(on(6), ""), "6 above") << "an empty name always fits";
+  // The name in the air varies while "Home" is searched. The BSSID is not the default one, so it
+  // has to come from the line.
+  const char* other = "02:00:00:00:00:02";
+  expect_each(
+      [=](const char* name) {
+        return target_in(scan_line({.ssid = name, .bssid = other}), "Home", "", other);
+      },
+      "Home", "6 above", "Home-Guest", "6 above", "My Home", "6 above", "Hom", "");
 }
 
 using Target = DeviceTest;
@@ -79,6 +93,21 @@
   check("the first that fits",
         scan_report({{}, {.channel = 44, .extension = "BELOW", .bssid = second}, {.channel = 48}}),
         below + pinned("44", second));
+  // The first entry holds the stored name too, but its length of "00" rules it out.
+  check("behind one of no length",
+        scan_report({{.channel = 48, .length = "00"},
+                     {.channel = 36, .extension = "BELOW", .bssid = second}}),
+        below + pinned("36", second));
+  // The stored name is part of "Home-Guest", which comes before the network of exactly that name.
+  check("part of another name",
+        scan_report({{.channel = 44, .ssid = "Home-Guest", .extension = "BELOW", .bssid = second},
+                     {.channel = 48}}),
+        below + pinned("44", second));
+  has_stored({{"ApCliSsid", "Home"}, {"HNAPConfiguredBand", "2.4"}})(device);
+  check("not in the band", scan_report({{.channel = 36}}), {});
+  // Channel 36 is passed over under band "2.4", and the entry on 11 is never reached.
+  check("the first in the band", scan_report({{.channel = 36}, {.bssid = second}, {.channel = 11}}),
+        above + pinned("6", second));
   has_stored({{"ApCliSsid", ""}, {"HNAPConfiguredBand", ""}})(device);
   // With no stored name or band, any network fits. A 5000-character line before it does not hide
   // it.
